EditorMode::onTreeRenamed carries out a rename as a series of steps, but the one that moves sub-tree nodes to the new model is spelled out as a nested loop with a skip in the middle. This hides the order of the steps and the reason why some files are left out. Make the function read as a plain sequence that states this reason, with rename results unchanged.

After onTreeRenamed obtains newModel from addSubTreeNodeModel, it walks the result of getNodesUsingModel for the old tree name. For each pair of tree id and nodes, it skips the tree when remainingFiles contains its file path, and otherwise it calls updateModel(newModel) on each node. Then it tells the view controller about the rename. The neighbouring steps are single calls, whereas this one takes eleven lines at three levels of nesting. The skip is also unexplained at the place where it happens, so a reader has to work out why a node that uses the old name may keep its model.

The reason lies in what remainingFiles means. The view controller's onTreeRenamed takes the same set as filesHavingTree, so it holds the files that still have a tree of the old name. A sub-tree node in such a file probably refers to that file's own tree, and rebinding it to the new name would point it at the wrong tree. I want that reason to stand as a comment where the set is passed on, and the mechanical walk to sit elsewhere under a name of its own.

I put the walk into a file-local function, RebindNodes, in an unnamed namespace. It needs nothing private from EditorMode: its inputs are the usages, the files to skip and the model. A new private member would need a declaration in the class header for no benefit. I pass the usages in rather than the data controller, so that the query stays in onTreeRenamed, where its position matters. It still runs after addSubTreeNodeModel and before the view controller is notified. Inverting the condition to avoid the continue would only deepen the nesting, so the early skip stays as it is.

Take a rename from "Patrol" to "Guard", where a.xml has two nodes using "Patrol", b.xml has one, and remainingFiles holds only b.xml. The present loop calls updateModel twice, for the nodes of a.xml, and leaves the node in b.xml alone. RebindNodes receives the same usages and the same set, so it makes the same two calls in the same order. If remainingFiles is empty, both forms update all three nodes. If no node uses the old name, both do nothing and the view controller is still notified.

One lifetime detail matters: getNodesUsingModel returns its vector by value, and the temporary lives until the RebindNodes call has finished. The const reference parameter is therefore safe, and changing models during the walk does not alter the collection being walked. Nothing outside this function has to change, because the signature of onTreeRenamed stays the same. A test should pin down the two-file case: after the rename, the nodes in the file without a tree of the old name carry the new model name, and the node in the other file still carries the old one.

@@ -8,6 +8,26 @@
 #include "utils/message_box.h"
 #include "utils/text_input.h"
 #include "view_controller.h"
+
+namespace
+{
+// Gives every node of `usages` the model, except in the files of `skippedFiles`.
+void RebindNodes(const ProjectData::NodesUsingModel& usages, const std::set<QString>& skippedFiles,
+                 const vantu::NodeModel::Ptr& model)
+{
+  for (const auto& [treeId, nodes] : usages)
+  {
+    if (skippedFiles.contains(treeId.filePath))
+    {
+      continue;
+    }
+    for (const auto& node : nodes)
+    {
+      node->updateModel(model);
+    }
+  }
+}
+}  // namespace
 
 void EditorMode::onTreeAddRequested(TreeID id)
 {
@@ -74,17 +94,8 @@
     removeNodeModel(oldId.treeName, QString());
   }
   const vantu::NodeModel::Ptr newModel = addSubTreeNodeModel(newId.treeName, oldModel);
-  for (const auto& [treeId, nodes] : _data_controller->getNodesUsingModel(oldId.treeName))
-  {
-    if (remainingFiles.contains(treeId.filePath))
-    {
-      continue;
-    }
-    for (const auto& node : nodes)
-    {
-      node->updateModel(newModel);
-    }
-  }
+  // Nodes in a file that still has a tree of the old name go on referring to that one.
+  RebindNodes(_data_controller->getNodesUsingModel(oldId.treeName), remainingFiles, newModel);
   _view_controller->onTreeRenamed(oldId.treeName, QString::fromStdString(newModel->name), remainingFiles);
 }
 
